send_bytes accepts bytes of any length, but receive_message refuses a message longer than longest_message. When the bytes are longer than that, the receiver gets no message and the payload stays unread in the pipe, so later reads are misaligned. Bytes sent with MessageKind::bytes should arrive complete and in order whatever their length, as several messages where one is not enough. For any other kind, over-long bytes should make send_bytes return false with nothing written to the pipe. Bytes within the limit, including empty ones, should be sent exactly as they are today.

The two ends of this pipe disagree about how long a message may be. On the receiving side, receive_message compares head.value with longest_message and returns std::nullopt when the value is greater. On the sending side, send_bytes makes no such comparison: it casts bytes.size() to uint32_t, puts the result in the head, and then writes all the bytes. The sender can therefore report success for a message that the receiver is bound to refuse.

The refusal also does lasting harm to the stream. By the time receive_message looks at head.value, it has consumed the head but none of the payload. Returning std::nullopt at that point leaves the payload in the pipe, and the next call would take the first payload bytes for a MessageHead. Most likely the receiving code gives up at the first std::nullopt, which I would still have to check, but even then a perfectly readable member is lost because of the size of one block.

The cast has a second, rarer effect. If bytes.size() is 4294967301, which is 6 more than the largest value a uint32_t can hold, the head says 5. The receiver accepts a message of 5 bytes and then reads the remaining payload as heads. This has the same cause as the first problem, since the length is never checked before it becomes a head value, so a check against longest_message in front of the cast covers both.

The right answer depends on the kind. A bytes message most probably carries part of a member's content, because a separate member_end kind marks where the member finishes. On that reading the receiver already has to join consecutive bytes messages, and cutting a long block into several of them gives it the same content. I should confirm in the receiving code that it appends each bytes message instead of expecting exactly one per member, because the split relies on that.

A member message is different. Its bytes describe one member, and a second member message would probably be taken as the start of another one, so splitting would invent a member that is not in the archive. Truncating would silently pass on something wrong. The honest result is to refuse, and to do so before the head is written, so that the pipe still stands at a message boundary. send_bytes already returns bool, and false already means that the message did not go out, so the signature can stay as it is. I apply the same refusal to every kind other than bytes, since none of them has a meaning when divided.

I considered refusing over-long bytes messages as well, which would be shorter. It would keep the stream aligned, but the caller would have to learn the limit and cut the blocks itself, and until it did, an archive with a large block would still fail. Raising longest_message is no better, because it only moves the point of failure and makes the receiver's largest buffer bigger. The framing code knows the limit, so the framing code is where the cutting belongs.

To keep the two ends from drifting apart again, I put the comparison in one small function, fits_message, and call it from both receive_message and send_bytes. It accepts a length equal to longest_message, just as the present test with a strict greater-than does, so the receiver's behaviour is unchanged. The check also still comes before message.bytes.resize, which keeps the existing comment there true. The head and payload pair moves into send_message, and send_pieces calls that once per piece.

Take bytes of length longest_message + 1 with MessageKind::bytes. At present one head goes out with the value longest_message + 1, followed by the whole payload, and receive_message returns std::nullopt with all of that payload unread. With the new code the first message has length longest_message and the second has length 1, and two calls to receive_message return them in that order. With MessageKind::member and the same length, the present code writes everything and can return true, while the new code returns false and writes nothing.

Empty bytes need care. Today they produce a head with the value 0 and no payload, and the receiver gets a message with empty bytes. A loop that tests for remaining bytes first would send no message at all, which a waiting receiver would notice. I therefore use a do-while loop, which always sends one message. Bytes of exactly longest_message, or of 2 * longest_message, must not gain an empty message at the end, and they do not, because the loop stops as soon as remove_prefix leaves nothing.

A write can now fail between two pieces. In that case send_pieces returns false at once, and the receiver may already hold some complete pieces. That is not a new kind of outcome for the caller: a false result today can also follow a partly written payload. The description at the top of the file has to state the limit and the two ways of handling longer bytes, since it currently says nothing about either.

A test should pin the boundaries over a real pipe: lengths 0, longest_message, longest_message + 1 and 2 * longest_message with MessageKind::bytes, checking the number of messages, their sizes and the joined content. The writer should run in its own thread or process, because the pipe may hold less than one full message. For MessageKind::member, the test should check that longest_message still arrives as one message, and that one byte more returns false. An end message sent afterwards should then be the first thing that the receiver reads, which shows that the refused member left nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Frames the pipe between the archive reader and its reader. Each message is a MessageHead copied
  * as raw bytes. For member and bytes messages, the head is followed by as many bytes as its value
- * gives; for the two end messages, the value is an ArchiveOutcome. Reads and writes loop over
+ * gives, which is at most longest_message; for the two end messages, the value is an
+ * ArchiveOutcome. Longer bytes are sent as several bytes messages, in order, while a member that
+ * is too long for one message is refused before anything is written. Reads and writes loop over
  * short counts and EINTR, and an end of file or an error in the middle of a message counts as no
  * message.
  */
@@ -15,6 +17,13 @@
 namespace pfsdoc::batch {
 
 namespace {
+
+// Both ends hold a message to this one limit, so that the sender writes no length that the
+// receiver refuses.
+bool fits_message(std::size_t length)
+{
+    return length <= longest_message;
+}
 
 bool receive(int descriptor, char *place, std::size_t length)
 {
@@ -54,6 +63,28 @@
     return send(descriptor, {bytes.data(), bytes.size()});
 }
 
+// Sends one message whose value is the length of its bytes. The caller makes sure that the bytes
+// fit a message, so the length is not cut short by the cast.
+bool send_message(int descriptor, MessageKind kind, std::string_view bytes)
+{
+    return send_head(descriptor, {kind, static_cast<uint32_t>(bytes.size())}) &&
+           send(descriptor, bytes);
+}
+
+// Sends bytes of any length, in order, as bytes messages of at most longest_message each.
+bool send_pieces(int descriptor, std::string_view bytes)
+{
+    // The body runs at least once, because empty bytes are still one message, of length 0.
+    do {
+        const std::string_view piece = bytes.substr(0, longest_message);
+        if (!send_message(descriptor, MessageKind::bytes, piece)) {
+            return false;
+        }
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    return true;
+}
+
 } // namespace
 
 std::optional<Message> receive_message(int descriptor)
@@ -70,7 +101,7 @@
     case MessageKind::bytes:
         // The length is checked before the buffer is sized, so a head cannot make the receiver
         // allocate more than longest_message.
-        if (head.value > longest_message) {
+        if (!fits_message(head.value)) {
             return std::nullopt;
         }
         message.bytes.resize(head.value);
@@ -93,8 +124,15 @@
 
 bool send_bytes(int descriptor, MessageKind kind, std::string_view bytes)
 {
-    return send_head(descriptor, {kind, static_cast<uint32_t>(bytes.size())}) &&
-           send(descriptor, bytes);
+    if (kind == MessageKind::bytes) {
+        return send_pieces(descriptor, bytes);
+    }
+    // Other kinds mean nothing in pieces. Refusing them before the head is written leaves the pipe
+    // at the start of a message.
+    if (!fits_message(bytes.size())) {
+        return false;
+    }
+    return send_message(descriptor, kind, bytes);
 }
 
 bool send_end(int descriptor, MessageKind kind, ArchiveOutcome outcome)
